In the grids fed by `QueryTableModel`, numeric cells are right-aligned and other cells left-aligned, but the column titles carry no alignment of their own and fall back to the view's default. A short title over a wide column of numbers then sits away from its figures. Titles of numeric columns should be right-aligned and titles of the other query columns left-aligned, even when the query returned no rows.

`data()` answers `Qt::TextAlignmentRole` for a cell: a value of type Double or LongLong gets `Qt::AlignRight`, anything else `Qt::AlignLeft`, both with `Qt::AlignVCenter`. `headerData()` has no such answer. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which returns an empty `QVariant` for the alignment role. The view then applies its own default, which for the horizontal header of a Qt table view is normally centred.

The header needs a source for "is this column numeric". Reading a cell, say the one in row 0, would reuse the existing test on the value type, but it fails when there are no rows and misleads when the first value is null. The query already knows its column types through `fieldType()`, so I use that and treat `Integer` and `Numeric` as numbers. This agrees with what the cells do for fetched values, because the database layer delivers integers as `qlonglong` and numerics and floats as double. Cells keep deciding by value type, so their alignment does not change. Only the expression that builds the flags moves into a small helper, so that titles and cells cannot drift apart in how they combine them.

Take a `Numeric` column holding 1234.5. Its cell gives `AlignRight | AlignVCenter`, which is 130, while its title gives an empty `QVariant` today. With the new code the title gives 130 as well. For a `Text` column the cell gives 129, and the title goes from empty to 129. A `Date` column behaves like text in both places. `Qt::DisplayRole` still returns the given title, or the field name when no column list covers the section.

A column whose name is not found in the query maps to -1, and so does a section outside the map. There is no type to judge by in these cases, so the title keeps falling through to the base class and the view's default. The same holds for a model without a query and for the vertical header. An `Integer` column could show a left-aligned cell under a right-aligned title if a cached edit stored a 32-bit int in it, since the cell rule looks at the value. That follows from the existing cell rule, and I leave it alone. No signal is needed beyond the model reset that already makes views ask for their headers again. Callers that set the query first and call `reload()` once it is open get the alignment at that point.

A test should open a query with an integer, a numeric, a text and a date column and compare the horizontal header's alignment with 130 for the first two and 129 for the others. It should repeat this with a result of zero rows, which is the case a value-based approach would miss. It should also check that a listed column absent from the query yields an invalid `QVariant` for the alignment role and still shows its title.

@@ -7,9 +7,25 @@
 #include "QueryTableModel.h"
 
 #include "core/Formats.h"
+#include "db/FieldType.h"
 #include "db/SqlQuery.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The alignment shared by the cells and the titles: numbers right, the rest left.
+int textAlignment(bool number)
+{
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+bool isNumberField(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Numeric;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +100,7 @@
         // Only doubles and 64-bit integers go to the right; a 32-bit int is aligned left like
         // text.
         const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return textAlignment(number);
     }
     default:
         return {};
@@ -93,9 +109,23 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < m_columns.size())
-        return m_columns.at(section).title;
-    return fieldName(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section < m_columns.size())
+            return m_columns.at(section).title;
+        return fieldName(section);
+    case Qt::TextAlignmentRole: {
+        // Taken from the column's type, not from a value, so that a grid without rows has it too.
+        // A column absent from the query keeps the view's default.
+        const int field = fieldIndex(section);
+        if (field < 0 || !m_query)
+            break;
+        return textAlignment(isNumberField(m_query->fieldType(field)));
+    }
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
